Setting data on a vertex, index or constant buffer that is currently locked also unmaps it, so the caller's lock ends early while the record still offers its `mapped` pointer. Such a set should copy the data and leave the lock in force until the caller unlocks.

`SetBufferData` receives only the renderer buffer, so it cannot know whether the record that owns this buffer is locked. It always calls `VQG_LockBuffer`, copies, and calls `VQG_UnlockBuffer`. A lock, however, leaves the memory in the record's `mapped` until the matching unlock. If a caller locks a buffer, sets its data and then wants to adjust a few values through `mapped`, the set has already unmapped the buffer. The record still holds the pointer, and the caller's own unlock becomes a second one.

The record is the place that knows about the lock, so the shared helper should take the record and read `mapped` itself. The three set functions then pass their record straight through, and the null test moves into the helper. I could test the `locked` field of `vq_renderer_buffer_t` instead, but its exact meaning probably depends on which buffer manager is in use, whereas `mapped` is the front end's own state. Refusing the set while locked would also protect the mapping, but it would turn a call that can return 1 today into a failure.

Take an index buffer of 6 indices, 12 bytes, that is locked and then set with 12 bytes. Today the helper requests a second mapping, and if it gets one, it copies 12 bytes, unmaps and returns 1 with `mapped` still non-null. With the change it copies the 12 bytes into `mapped`, skips both the map and the unmap, and returns 1 with the lock intact. For a 64-byte buffer given 100 bytes, the copy still stops at 64 and the result is still 1, locked or not.

`mapped` has to be read under `ManagerLock`, because set calls may come from any thread. It may also be trusted only while a manager exists: without one, the helper must still return 0 rather than write through a leftover pointer. A test should lock each kind of record, set data, check that `mapped` is unchanged and that no unmap happens before the explicit unlock, and also cover the unlocked set. The opening comment describes a set call as always mapping and unmapping, so it needs the locked case too.

@@ -2,7 +2,8 @@
  * Creates, fills, maps and frees vertex, index and constant buffers through one shared buffer
  * manager. Each public buffer is a small heap record that owns one renderer buffer; creation makes
  * the renderer buffer first and then the record, and freeing undoes both. Data gets in either at
- * creation, by a set call that maps, copies and unmaps, or by a lock that leaves the memory in
+ * creation, by a set call that maps, copies and unmaps (or just copies while the record is
+ * locked), or by a lock that leaves the memory in
  * `mapped` until the matching unlock. Without a manager, creation and locking fail, while the draw
  * check answers true.
  */
@@ -198,18 +199,23 @@
     return record;
 }
 
-// Map, copy at most the buffer's size, unmap. 1 when mapped.
-static int SetBufferData(vq_renderer_buffer_t* buffer, const void* data, uint32_t bytes) {
-    if (!buffer || (!data && bytes)) return 0;
+// Map, copy at most the buffer's size, unmap. A record that is already locked takes the data
+// through its own mapping and stays locked. 1 when the memory could be written.
+template <typename Record>
+static int SetRecordData(Record* record, const void* data, uint32_t bytes) {
+    if (!record || !record->buffer || (!data && bytes)) return 0;
+    vq_renderer_buffer_t* buffer = record->buffer;
     // Held across map, copy and unmap, unlike the record locks, which return with the buffer still
     // mapped.
     ManagerLock lock;
-    void* mapped = VQG_LockBuffer(buffer);
+    // Without a manager a leftover pointer is not trusted, and VQG_LockBuffer fails below.
+    void* held = g_manager ? record->mapped : nullptr;
+    void* mapped = held ? held : VQG_LockBuffer(buffer);
     if (!mapped) return 0;
     // Surplus input is dropped without a failure: 100 bytes for a 64-byte buffer copy the first 64
     // and still return 1.
     memcpy(mapped, data, bytes < buffer->size ? bytes : buffer->size);
-    VQG_UnlockBuffer(buffer);
+    if (!held) VQG_UnlockBuffer(buffer);
     return 1;
 }
 
@@ -222,11 +228,11 @@
 void VQ_Graphics_UnlockIndexBuffer(vq_index_buffer_t* buffer) { UnlockRecord(buffer); }
 
 int VQ_Graphics_SetVertexBufferData(vq_vertex_buffer_t* buffer, const void* data, uint32_t bytes) {
-    return buffer ? SetBufferData(buffer->buffer, data, bytes) : 0;
+    return SetRecordData(buffer, data, bytes);
 }
 
 int VQ_Graphics_SetIndexBufferData(vq_index_buffer_t* buffer, const void* data, uint32_t bytes) {
-    return buffer ? SetBufferData(buffer->buffer, data, bytes) : 0;
+    return SetRecordData(buffer, data, bytes);
 }
 
 void VQ_Graphics_FreeVertexBuffer(vq_vertex_buffer_t* buffer) {
@@ -273,7 +279,7 @@
 void VQ_Graphics_UnlockConstantBuffer(vq_constant_buffer_t* buffer) { UnlockRecord(buffer); }
 
 int VQ_Graphics_SetConstantBufferData(vq_constant_buffer_t* buffer, const void* data, uint32_t bytes) {
-    return buffer ? SetBufferData(buffer->buffer, data, bytes) : 0;
+    return SetRecordData(buffer, data, bytes);
 }
 
 void VQ_Graphics_FreeConstantBuffer(vq_constant_buffer_t* buffer) {
